Opening a store on a metadata.db that belongs to something else should leave that file as it was. Today, if its metadata or ids table has other columns than ours and the file is in WAL mode, the open is refused, but the file has already been switched to the delete journal mode for good.

A file refused because of its table columns should keep its journal mode. The reported reason should be the columns, even where today a failure to leave WAL mode comes first. Files with our tables, or with neither table, must open as they do now.

Opening a store runs three steps in order: lock_file, connect and prepare_tables. The tables are compared with the expected columns only in the last step, inside a BEGIN IMMEDIATE transaction, and a mismatch leads to rollback_if_open, whose comment promises that this leaves a foreign file as it was. That promise holds for the transaction, but not for what connect has done before it.

The cause is in connect, which steps PRAGMA journal_mode=DELETE right after setting the busy timeout. WAL mode is not a property of the connection. SQLite records it in the database header, so leaving WAL mode writes to the file, and it also folds the write-ahead log back into the database and removes it. The later ROLLBACK cannot undo any of this, because it happened outside the transaction.

Take a metadata.db in WAL mode whose metadata table is metadata(name TEXT, body TEXT). In its header, the read and write version bytes at offsets 18 and 19 are both 2. Under the present lines connect succeeds and those bytes become 1, then check_table refuses the table with "table metadata has columns other than (key INTEGER PRIMARY KEY, value TEXT)". The caller gets a correct refusal, but the owner of the file finds it in another journal mode.

A second effect follows from the same order. If the owner still has the file open in WAL mode, SQLite will not let another connection leave that mode. The open then stops in connect with a lock error under kOpenFailed, and the real reason, that the tables are not ours, is never reached.

So the columns have to be looked at before the journal mode is touched. I take the pragma out of connect and put it in a helper, use_delete_journal, which open calls only after a read-only check of both tables has passed. The pragma, the comparison with "delete" and the message about the switch stay the same. A failure of the switch is still wrapped in kOpenFailed, because open adds that context itself now that connect no longer does it.

The early check cannot be as strict as the existing one. A new, empty file has neither table, and a file may have one of them but not the other, and both cases are fine because prepare_tables creates what is missing. pragma_table_info gives no rows for a table that does not exist, so n == 0 is the sign of absence. I give check_table an IfAbsent argument: Accept lets that case pass, while Refuse keeps the present outcome, where zero rows differ from expected.size() and the check fails.

I keep the check inside the transaction, with Refuse. The early look holds no write lock, so another program could change the schema between it and BEGIN IMMEDIATE. The second look also confirms that the CREATE TABLE statements left the tables we expect. Since both looks must agree on the columns, I move the column lists into two constants and let check_tables walk both tables, metadata first and ids second, which is the order used today.

The code suggests a shorter way, which is to move the journal switch behind the table transaction. I decide against it because of the case where the switch fails. With a WAL file that has neither of our tables and is open in another program, we would commit two new tables into it and only then refuse to open it. Checking first and writing later avoids that. Restoring the old mode after a refusal is worse still, since it writes twice to a file that we should not write to at all, and the second write can fail.

With the new order, the example file goes through connect, which sets synchronous and reads the schema. Then check_tables finds name where it expects key and returns the same message as before, without the kOpenFailed context, just as prepare_tables errors reach the caller today. The pragma is never stepped, so bytes 18 and 19 stay 2. For a WAL file with our two tables, the early check passes, use_delete_journal switches the mode, and prepare_tables continues as now. An empty file passes because both tables are absent.

Two limits are worth stating. Closing the last connection to a WAL database lets SQLite checkpoint the log, so the bytes of a refused file may still change in that ordinary way, while its mode and its tables do not. Also, the early look only judges the columns of objects that pragma_table_info knows. If the name metadata belongs to an index, CREATE TABLE rejects the file, and that still comes after the switch, as it does today.

The schema read stays the last act of connect, so a damaged file or one that is not a database is still reported as an open failure with the same context. The call that sets synchronous does not depend on the journal mode, so it can stay where it is. The comment in connect has to say why the mode is left alone there, since a reader would otherwise expect it next to the other pragmas.

A test should create a WAL database with a foreign metadata table, try to open a store on it, and expect the column message. It should then read PRAGMA journal_mode through a plain connection and expect "wal". The same test with a foreign ids table and no metadata table pins down that an absent table does not end the check early. A variant that keeps a second connection open should expect the column message as well. Finally, a WAL file with our own tables should open and report "delete" afterwards.

@@ -84,9 +84,17 @@
   int pk;
 };
 
+constexpr std::array<Column, 2> kMetadataColumns{{{"key", "INTEGER", 1}, {"value", "TEXT", 0}}};
+constexpr std::array<Column, 2> kIdsColumns{{{"key", "INTEGER", 1}, {"id", "BLOB", 0}}};
+
+// What a check makes of a table that is not there: fine before the tables are created, an error
+// afterwards.
+enum class IfAbsent { Accept, Refuse };
+
 // CREATE TABLE IF NOT EXISTS accepts any table of that name; one made by someone else must not be
-// mistaken for ours.
-Result<void> check_table(sqlite3* db, const char* table, const std::array<Column, 2>& expected) {
+// mistaken for ours. Only reads the schema.
+Result<void> check_table(sqlite3* db, const char* table, const std::array<Column, 2>& expected,
+                         IfAbsent if_absent) {
   auto stmt = TRELM_TRY(prepare(db, "SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid"));
   sqlite3_bind_text(stmt.get(), 1, table, -1, SQLITE_STATIC);
   size_t n = 0;
@@ -103,9 +111,28 @@
     ++n;
   }
   if (rc != SQLITE_DONE) return sqlite_error(db);
+  // Every table has a column, so no rows means no table.
+  if (n == 0 && if_absent == IfAbsent::Accept) return {};
   if (!same || n != expected.size()) {
     return fail(std::string("table ") + table + " has columns other than (" + expected[0].name + " " +
                 expected[0].type + " PRIMARY KEY, " + expected[1].name + " " + expected[1].type + ")");
+  }
+  return {};
+}
+
+Result<void> check_tables(sqlite3* db, IfAbsent if_absent) {
+  TRELM_TRY_VOID(check_table(db, "metadata", kMetadataColumns, if_absent));
+  return check_table(db, "ids", kIdsColumns, if_absent);
+}
+
+// A file last written in WAL mode would otherwise stay in it. The mode is recorded in the file, so
+// leaving WAL is a write that no rollback takes back: call this only once the tables are checked.
+Result<void> use_delete_journal(sqlite3* db) {
+  auto mode = TRELM_TRY(prepare(db, "PRAGMA journal_mode=DELETE"));
+  if (sqlite3_step(mode.get()) != SQLITE_ROW) return sqlite_error(db);
+  const auto* got = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
+  if (!got || sqlite3_stricmp(got, "delete") != 0) {
+    return fail(std::string("cannot switch journal mode from ") + (got ? got : "?") + " to delete");
   }
   return {};
 }
@@ -154,7 +181,14 @@
   if (auto connected = store.connect(path); !connected) {
     return fail(std::move(connected.error()).context(kOpenFailed));
   }
-  TRELM_TRY_VOID(store.prepare_tables());  // on failure the store's destructor closes and unlocks
+  // On any failure from here on the store's destructor closes and unlocks.
+  // Someone else's tables are refused before the journal mode is changed, so that their file keeps
+  // its own; tables still missing are created below.
+  TRELM_TRY_VOID(check_tables(store.db_, IfAbsent::Accept));
+  if (auto switched = use_delete_journal(store.db_); !switched) {
+    return fail(std::move(switched.error()).context(kOpenFailed));
+  }
+  TRELM_TRY_VOID(store.prepare_tables());
   return store;
 }
 
@@ -196,14 +230,8 @@
   // An outside reader (the sqlite3 shell, a backup) holds its read lock for a moment: a commit
   // waits for it instead of failing at once.
   sqlite3_busy_timeout(db_, METADATA_BUSY_TIMEOUT_MS);
-  // A file last written in WAL mode would otherwise stay in it.
-  auto mode = TRELM_TRY(prepare(db_, "PRAGMA journal_mode=DELETE"));
-  if (sqlite3_step(mode.get()) != SQLITE_ROW) return sqlite_error(db_);
-  const auto* got = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
-  if (!got || sqlite3_stricmp(got, "delete") != 0) {
-    return fail(std::string("cannot switch journal mode from ") + (got ? got : "?") + " to delete");
-  }
-  mode.reset();
+  // The journal mode is left alone here: changing it writes to the file, which may turn out to be
+  // someone else's. synchronous belongs to this connection only.
   TRELM_TRY_VOID(exec(db_, "PRAGMA synchronous=FULL"));
   // Opening is lazy: read the schema now so that a foreign or damaged file (and recovery of a hot
   // journal) is reported as an open failure.
@@ -216,8 +244,9 @@
     TRELM_TRY_VOID(exec(db_,
                         "CREATE TABLE IF NOT EXISTS metadata(key INTEGER PRIMARY KEY, value TEXT);"
                         "CREATE TABLE IF NOT EXISTS ids(key INTEGER PRIMARY KEY, id BLOB);"));
-    TRELM_TRY_VOID(check_table(db_, "metadata", {{{"key", "INTEGER", 1}, {"value", "TEXT", 0}}}));
-    TRELM_TRY_VOID(check_table(db_, "ids", {{{"key", "INTEGER", 1}, {"id", "BLOB", 0}}}));
+    // Checked again under the write lock: the look before the journal switch held none, and another
+    // program may have changed the schema since.
+    TRELM_TRY_VOID(check_tables(db_, IfAbsent::Refuse));
     return exec(db_, "COMMIT");
   }();
   if (!created) {
